When a track needs resampling, every rendered block feeds its resampler slightly more input than the block's output uses up. The surplus is never taken back, so in a long uninterrupted render it keeps growing. The source is read further and further ahead, the resampler's buffers grow on the render thread, and a track resampled after its tap is heard later and later behind what the tap is doing. At ordinary block sizes, the input held by the resampler should stay bounded however long rendering runs, with the track's position on the timeline unchanged.

There are two pull loops around libswresample here. `produceTrackResampled` goes from the track's rate to the stage rate, and `pullPost` goes from the stage rate to the output rate. Both work out the input for the frames still wanted as the ceiling of the exact ratio plus one, make that much, and hand it to `swr_convert`. Neither remembers what it fed in earlier calls.

The ceiling and the extra frame are harmless once, but they are paid on every block. `swr_convert` writes at most `want` frames, so input beyond what those frames need stays inside the resampler context. The next block again asks for its own share rounded up plus one, with no regard for what is already held. Nothing in either loop works the surplus off, so it rises by between one and two input frames per block.

Take a track at 44100 going to 48000 in blocks of 512 frames. The exact need is 470.4 input frames, while the present expression gives 471 + 1 = 472, a surplus of 1.6 frames per block. At 93.75 blocks per second that is 150 frames per second of playback. After ten minutes the resampler holds about 90000 frames, roughly two seconds of audio at 44100.

In `pullPost` the effect is worse, because the input comes from `processStage`, which as I understand it runs the track's tap. With a stage at 48000 and output at 44100, 512 frames need about 557.28 stage frames and the code makes 559. The stage runs ahead by some 148 frames for each second heard, so after ten minutes a change made in the tap reaches the ear about 1.85 seconds late. For live input or a control moved during playback, that is plainly wrong.

The surplus also has to live somewhere. A context that holds more input each time must enlarge its buffers sooner or later, and that happens inside `swr_convert` on whichever thread renders. The class promises that `render()` is real-time safe, so an allocation there breaks the promise. The player calls `setPosition` on a jump, which starts the resamplers over and hides the growth, but uninterrupted playback has no such reset.

The cure is to account for input exactly across calls. I keep one number per resampler, the input its output calls for and that it has not yet received, measured in input frames times the output rate. Each call adds `n * from`, and each regular feed of `m` frames subtracts `m * to`. These are integers, so the rounding of one block is carried into the next rather than lost, and there is no drift over any length.

With the same 512-frame blocks, the first call adds 22579200, which at 48000 rounds up to 471 frames and leaves -28800. The second call then needs 469.8 frames and feeds 470, leaving -9600. The next three feed 471, 470 and 470, and the balance returns to exactly zero. That is 2352 frames over five blocks, precisely 5 × 470.4, where the present code feeds 2360.

A resampler still needs some input beyond the exact share, because its filter looks ahead and it may hand out its frames in bursts. I don't know that amount and don't want to guess it. When the share has been fed and the block is still short, the loop feeds a top-up that is not entered in the balance. That reserve stays with the resampler, so later blocks can draw on it, and more is added only when output falls short again. The surplus is therefore limited by what the resampler actually needs.

The top-up covers the missing frames at the exact ratio, rounded up, but is at least `kResamplePreroll` frames, within the limit for one feed. Without that minimum, a shortage of one or two frames would be fed a couple of frames at a time and could use up the 64 passes before the filter had enough. The constant already means room for the filter, so its comment only needs to mention the second use.

Asking the resampler for output with no input, to drain it before feeding more, looks simpler. However, a null input pointer tells `swr_convert` to flush, which ends the stream, and I would not rely on a zero count draining what the engine holds. For that reason the first pass of a call always feeds at least one frame. It is charged to the balance, so a tiny block merely borrows from the next one. Only a steady run of blocks that each need less than one input frame could still creep ahead, and those are far below ordinary block sizes.

In `pullPost` a block's share can exceed `t.stageMax`, so it may take several slices. If the output is complete before the whole share is fed, the rest stays in `postDue` and is offered in the next call. I prefer that to forcing the remainder in at once, which would run the stage for frames nobody needs yet. The debt cannot grow without end either, because once the reserve runs out the block comes up short and the owed input is fed before any top-up.

Both loops have the same flaw and the same shape, so I put the arithmetic in one helper, `pullResampler`, which takes the input step as a callable. The old handling of trouble is kept: a negative result from `swr_convert` ends the loop, and frames that never came are filled with zeros. The output rate in `pullPost` becomes the rounded `rate_`, matching the integer rate that `positionTrack` uses for its lead-in.

`positionTrack` calls `swr_init` on each resampler before its lead-in, so the balance must be cleared at the same two points. The lead-in itself is fed directly and not charged, and the existing `dropOut` and `postDrop` counts still remove what remains of it. Those frames pass through the same helper, so their share is fed and becomes the initial reserve. The resampler sees the same input in the same order, so the samples at a given position should not change.

A test should prepare a tap at 48000, attach a 44100 renderer to it, and count the frames the tap processes. Their excess over rendered frames times 48000/44100 should be about the same after one minute as after a few seconds, whereas today it climbs by about 1.7 frames per block. A second test should render a 44100 source at 48000 in 512-frame blocks and in uneven blocks and compare the samples, which pins both alignment and the absence of silent holes. An allocation check over a long render would cover the real-time side.

@@ -28,7 +28,8 @@
 using RubberBand::RubberBandStretcher;
 
 namespace {
-// Room for the resampler's filter beyond a block's own frames.
+// Room for the resampler's filter beyond a block's own frames, and the least
+// a resampler is fed on top when its output falls short.
 constexpr int64_t kResamplePreroll = 64;
 // Frames over which a track fades out and in again where it is re-aligned.
 constexpr int64_t kRealignFade = 256;
@@ -80,6 +81,7 @@
     std::vector<std::pair<int64_t, float>> volumes;  // stage frame, volume
     std::vector<float> stageOut[2];
     SwrContext* post = nullptr;  // stage rate to output rate
+    int64_t postDue = 0;         // input owed to it (see pullResampler)
     int64_t postDrop = 0;
     std::vector<float> postBuf[2];
 
@@ -93,7 +95,8 @@
     int64_t discard = 0;       // start delay still to drop
     std::vector<float> stretchIn[2], stretchTmp[2];
 
-    SwrContext* swr = nullptr;
+    SwrContext* swr = nullptr;  // the track's rate to the stage rate
+    int64_t swrDue = 0;   // input owed to it (see pullResampler)
     int64_t dropOut = 0;  // resampled lead-in still to drop
     std::vector<float> vbuf[2];
 
@@ -243,6 +246,42 @@
 int64_t scaleFrames(int64_t frames, int64_t from, int64_t to) {
     return from == to ? frames
                       : static_cast<int64_t>(std::llround(static_cast<double>(frames) * to / from));
+}
+
+// Fills `n` frames of `l` and `r` from `swr`, which resamples from rate `from`
+// to rate `to`; make(m) puts its next m input frames, at most `most`, into
+// `input`. The resampler is fed what its output uses up, so that the input it
+// holds does not grow from block to block: `due` carries the input still owed
+// to it (below zero: fed early) from call to call, in frames times `to`, which
+// keeps it exact over any length. Where that leaves the output short, as while
+// the filter fills, the resampler gets input on top and keeps it as a reserve.
+template <typename Make>
+void pullResampler(SwrContext* swr, int64_t& due, int64_t from, int64_t to, int64_t most,
+                   const std::vector<float> (&input)[2], float* l, float* r, int n, Make make) {
+    due += n * from;
+    int got = 0;
+    for (int pass = 0; got < n && pass < 64; ++pass) {
+        const int64_t want = n - got;
+        int64_t m = 0;
+        if (due > 0 || pass == 0) {
+            // At least one frame: without input the resampler may give nothing.
+            m = std::clamp<int64_t>((due + to - 1) / to, 1, most);
+            due -= m * to;
+        } else {
+            m = std::min<int64_t>(most, std::max<int64_t>(kResamplePreroll, (want * from + to - 1) / to));
+        }
+        make(m);
+        uint8_t* o[2] = {reinterpret_cast<uint8_t*>(l + got), reinterpret_cast<uint8_t*>(r + got)};
+        const uint8_t* in[2] = {reinterpret_cast<const uint8_t*>(input[0].data()),
+                                reinterpret_cast<const uint8_t*>(input[1].data())};
+        const int made = swr_convert(swr, o, static_cast<int>(want), in, static_cast<int>(m));
+        if (made < 0) break;
+        got += made;
+    }
+    if (got < n) {
+        std::fill(l + got, l + n, 0.0f);
+        std::fill(r + got, r + n, 0.0f);
+    }
 }
 }  // namespace
 
@@ -462,6 +501,7 @@
         const int64_t step = vRate / std::gcd(vRate, t.stageRate);
         const int64_t extra = (step - lead % step) % step;
         swr_init(t.swr);
+        t.swrDue = 0;
         t.vPos = scaleFrames(stageStart, t.stageRate, vRate) - lead - extra;
         // What the lead-in makes is dropped: the stage's output holds it meanwhile.
         uint8_t* out[2] = {reinterpret_cast<uint8_t*>(t.stageOut[0].data()),
@@ -486,6 +526,7 @@
     }
     if (t.post) {
         swr_init(t.post);
+        t.postDue = 0;
         int64_t made = 0;
         for (int64_t done = 0; done < postLead;) {
             const int n = static_cast<int>(std::min<int64_t>(t.stageMax, postLead - done));
@@ -643,26 +684,10 @@
 }
 
 void Renderer::produceTrackResampled(Track& t, float* l, float* r, int n) {
-    const int64_t outRate = t.stageRate;
     const int64_t vRate = std::llround(t.rate);
-    int got = 0;
-    int guard = 0;
-    while (got < n && guard++ < 64) {
-        uint8_t* o[2] = {reinterpret_cast<uint8_t*>(l + got), reinterpret_cast<uint8_t*>(r + got)};
-        const int64_t want = n - got;
-        int64_t m = static_cast<int64_t>(std::ceil(static_cast<double>(want) * vRate / outRate)) + 1;
-        m = std::min<int64_t>(m, static_cast<int64_t>(t.vbuf[0].size()));
-        produceVirtual(t, t.vbuf[0].data(), t.vbuf[1].data(), m);
-        const uint8_t* in[2] = {reinterpret_cast<const uint8_t*>(t.vbuf[0].data()),
-                                reinterpret_cast<const uint8_t*>(t.vbuf[1].data())};
-        const int made = swr_convert(t.swr, o, static_cast<int>(want), in, static_cast<int>(m));
-        if (made < 0) break;
-        got += made;
-    }
-    if (got < n) {
-        std::fill(l + got, l + n, 0.0f);
-        std::fill(r + got, r + n, 0.0f);
-    }
+    const int64_t most = static_cast<int64_t>(t.vbuf[0].size());
+    pullResampler(t.swr, t.swrDue, vRate, t.stageRate, most, t.vbuf, l, r, n,
+                  [&](int64_t m) { produceVirtual(t, t.vbuf[0].data(), t.vbuf[1].data(), m); });
 }
 
 void Renderer::processStage(Track& t, int n) {
@@ -733,24 +758,9 @@
 }
 
 void Renderer::pullPost(Track& t, float* l, float* r, int n) {
-    int got = 0;
-    int guard = 0;
-    while (got < n && guard++ < 64) {
-        uint8_t* o[2] = {reinterpret_cast<uint8_t*>(l + got), reinterpret_cast<uint8_t*>(r + got)};
-        const int64_t want = n - got;
-        const int64_t m = std::min<int64_t>(
-            t.stageMax, static_cast<int64_t>(std::ceil(static_cast<double>(want) * t.stageRate / rate_)) + 1);
-        processStage(t, static_cast<int>(m));
-        const uint8_t* in[2] = {reinterpret_cast<const uint8_t*>(t.stageOut[0].data()),
-                                reinterpret_cast<const uint8_t*>(t.stageOut[1].data())};
-        const int made = swr_convert(t.post, o, static_cast<int>(want), in, static_cast<int>(m));
-        if (made < 0) break;
-        got += made;
-    }
-    if (got < n) {
-        std::fill(l + got, l + n, 0.0f);
-        std::fill(r + got, r + n, 0.0f);
-    }
+    const int64_t outRate = std::llround(rate_);
+    pullResampler(t.post, t.postDue, t.stageRate, outRate, t.stageMax, t.stageOut, l, r, n,
+                  [&](int64_t m) { processStage(t, static_cast<int>(m)); });
 }
 
 void Renderer::renderTrack(Track& t, int frames) {
